The fast-forward benchmarks report what a late picture costs in time, but not how many frames were drawn to reach it. When a ratio rises, a reader cannot tell a fast-forward that draws more frames from one whose frames cost more, or from a noisy machine. Both benchmark families should report the frames drawn beside the frames reached. The per-scene run should print the number drawn for each time it measures, and name the time that draws the most frames. The existing timings, ratios and counters should stay as they are.

The per-scene benchmark measures one thing per time T: wall and processor seconds, held in `Cost`. It prints each T with its ratio to the cost at 0.5 s, then reports the worst. `renderAt` reports even less, since it sets no counter of its own and leaves only the time the benchmark library measures. A ratio of 2 therefore has several possible causes: the session drew many more frames, the same number of frames cost more each, or the machine was busy. The output gives no means of choosing between them.

The missing number already exists. `SceneSession` has `framesDrawn()`, which counts the frames `advanceTo` draws, whole or in part, rather than only steps. It also has `frame()`, the last frame reached. Both benchmarks hold a session at the moment the picture is read back, and both let it go out of scope without asking it. Reading the two values there needs no change to the session and no second run.

The counts belong in `Cost` beside the times, because they describe the same run. `renderCommandCost` currently returns its two differences as a braced pair after the session's scope has closed, so the counts have to be taken inside that scope. I therefore declare a `Cost` before the scope, fill its counts inside, and fill the times after `closeRenderContext()`, with both clocks still read at the same point as now. The early return of `{-1.0, -1.0}` remains valid, because the new members have default values. `median3` probably hands back one of its runs as it stands, in which case the counts travel with the median without any work there.

A separate benchmark that only counts frames would be the alternative. I reject it because it would repeat minutes of rendering, and because the value of the count lies in standing next to the ratio it explains. Two accessor calls after `glReadPixels` add nothing measurable to a run that builds and draws a scene.

The reference path needs care. `framesDrawn()` is documented for `advanceTo` only, so I do not rely on what it returns after `drawEveryFrameTo`. That path draws every frame by definition, so its drawn count is the number of frames reached. Frames are numbered from 0, which makes that number `frame() + 1`. For the argument 1590, the every-frame benchmark shows no frame count today. With the change it reports `frames` as 1591 and `frames_drawn` as 1591, while the fast-forward at the same argument reports 1591 frames and whatever smaller or equal number it drew.

In the per-scene run, T = 0.5 s rounds to frame 30, so the first line gains a count out of 31 frames. An entry that prints today as ` 27.5/1.40`, to take an invented ratio, becomes ` 27.5/1.40/212` if 212 frames were drawn, and the heading says so. At T = 145 s the clock may stop before the requested frame. For that reason I print the frames the session reached and do not compute them from T.

The time with the most frames drawn need not be the time with the worst cost, so it gets its own line and its own counters. It starts from the early run at 0.5 s and moves only on a strictly greater count, so a tie keeps the earliest time. The search for the worst cost keeps its comparison, and `worst_T`, `early_cpu_ms`, `ratio_cpu` and `ratio_wall` keep their names and values. The printed text does change, so anything that parses this output has to accept the third field; I still have to check whether such a script exists.

A check should pin down what holds on any machine: `frames_drawn` never exceeds `frames`, both are equal for the every-frame reference, and `most_frames_drawn` is at least `worst_frames_drawn`. The exact fast-forward counts depend on the scene and on the session's rules, so I would compare them between two builds and not write them down as constants. The comment at the top of the source also has to say what the counts are for.

@@ -13,6 +13,10 @@
 // processor time of every thread of the process, which a shared machine disturbs far less than
 // the wall time (reported beside it). Takes minutes:
 //   build/bench/orvane_bench --benchmark_filter=BM_render_late_vs_early
+//
+// Both also report how many of the frames up to T were drawn (whole or in part) rather than
+// only stepped. A busy machine does not change that count, so it tells a fast-forward that
+// draws more frames from frames that cost more, or from a disturbed measurement.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +46,7 @@
         return;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
+    long frames = 0, framesDrawn = 0;  // of the last iteration; each one does the same work
     for (auto _ : state) {
         SceneSession session({script, {}, {}});
         if (everyFrame)
@@ -49,8 +54,12 @@
         else
             session.advanceTo(state.range(0), 1.0f / 60.0f);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        frames = session.frame() + 1;  // frame 0 counts too
+        framesDrawn = everyFrame ? frames : session.framesDrawn();  // the session counts advanceTo's only
     }
     closeRenderContext();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
 }
 
 void BM_render_at_frame(benchmark::State& state) { renderAt(state, false); }
@@ -67,6 +76,8 @@
 
 struct Cost {
     double wall = 0.0, cpu = 0.0;  // seconds; cpu: every thread of the process (the rasteriser's too)
+    long frames = 0;               // frames reached, frame 0 included
+    long framesDrawn = 0;          // those of them drawn, whole or in part
 };
 
 double seconds(clockid_t clock) {
@@ -80,13 +91,18 @@
     const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!openRenderContext(W, H, error)) return {-1.0, -1.0};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
+    Cost cost;
     {
         SceneSession session(content);
         session.advanceTo(std::lround(t * 60.0), 1.0f / 60.0f);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        cost.frames = session.frame() + 1;
+        cost.framesDrawn = session.framesDrawn();
     }
     closeRenderContext();
-    return {seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+    cost.wall = seconds(CLOCK_MONOTONIC) - wall;
+    cost.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    return cost;
 }
 
 // The median of three runs, by processor time (which a busy machine disturbs far less).
@@ -114,8 +130,11 @@
         const Cost early = median3(content, 0.5, error);
         Cost worst;
         double worstTime = 0.5;
-        std::printf("%s: 0.5 s costs %.0f ms processor time (%.0f ms wall); T/ratio:",
-                    scene.empty() ? "demo" : scene.c_str(), early.cpu * 1e3, early.wall * 1e3);
+        Cost mostDrawn = early;  // the run that drew the most frames, the earliest of equals
+        double mostDrawnTime = 0.5;
+        std::printf("%s: 0.5 s costs %.0f ms processor time (%.0f ms wall), %ld of %ld frames drawn; T/ratio/drawn:",
+                    scene.empty() ? "demo" : scene.c_str(), early.cpu * 1e3, early.wall * 1e3, early.framesDrawn,
+                    early.frames);
         for (int k = 1; k <= 58; ++k) {
             const double t = k * 2.5;
             const Cost cost = renderCommandCost(content, t, error);
@@ -123,13 +142,21 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            std::printf(" %g/%.2f", t, cost.cpu / early.cpu);
+            std::printf(" %g/%.2f/%ld", t, cost.cpu / early.cpu, cost.framesDrawn);
             if (cost.cpu > worst.cpu) worst = cost, worstTime = t;
+            if (cost.framesDrawn > mostDrawn.framesDrawn) mostDrawn = cost, mostDrawnTime = t;
         }
         worst = median3(content, worstTime, error);
-        std::printf("\n  worst at %g s: %.2f processor time (%.0f ms), %.2f wall (%.0f ms), medians of 3\n", worstTime,
-                    worst.cpu / early.cpu, worst.cpu * 1e3, worst.wall / early.wall, worst.wall * 1e3);
+        std::printf("\n  worst at %g s: %.2f processor time (%.0f ms), %.2f wall (%.0f ms), medians of 3;"
+                    " %ld of %ld frames drawn\n",
+                    worstTime, worst.cpu / early.cpu, worst.cpu * 1e3, worst.wall / early.wall, worst.wall * 1e3,
+                    worst.framesDrawn, worst.frames);
+        std::printf("  most frames drawn at %g s: %ld of %ld\n", mostDrawnTime, mostDrawn.framesDrawn,
+                    mostDrawn.frames);
         std::fflush(stdout);
+        state.counters["worst_frames_drawn"] = static_cast<double>(worst.framesDrawn);
+        state.counters["most_frames_drawn"] = static_cast<double>(mostDrawn.framesDrawn);
+        state.counters["most_frames_drawn_T"] = mostDrawnTime;
         state.counters["early_cpu_ms"] = early.cpu * 1e3;
         state.counters["worst_T"] = worstTime;
         state.counters["ratio_cpu"] = worst.cpu / early.cpu;
